orders_bench prints its table and then forgets it. To judge whether a change made the cheque run slower, heavier or chattier towards SQLite, someone has to keep old terminal output and divide figures by hand. Let `--save FILE` keep the figures of each size, so that sizes already measured survive an interrupted benchmark. Let `--compare FILE` show, under each size, how the new figures stand to the saved ones, and say so when a size has none or when exit codes differ. An unusable comparison file must stop the benchmark before measuring, and a failed save must end it with an error.

The benchmark today prints its figures only to standard output. For each size it prints a table line, and from the second size on it adds how many times longer the run takes than at the size before. That growth line, which divides `r` by `previous`, is the only comparison across sizes, and it stays within one invocation. Once the process ends, `previous` is gone, and the times and peak memory exist only in whatever the terminal kept.

That is a gap for this program in particular, because its figures mean most when set against earlier ones. A developer who changes how the run posts orders wants to know whether the time, the memory or the SQLite traffic moved. The option loop knows nothing that would help: besides the folder, sizes and rounds there is only `--keep`, and an unknown option leads to the usage text.

I want two options rather than one. `--save FILE` writes the figures and `--compare FILE` reads them, so a developer can keep one reference file and compare against it many times without touching it. Giving the same path to both also works, because the earlier figures are read completely into memory before anything is measured or written.

The obvious alternative is to redirect the printed table to a file and parse that. I reject it because the table is laid out for people: its times are rounded to two decimals, and several columns pack two values around a slash. A small size whose run takes a few hundredths of a second would lose most of its precision. A separate plain text file with one header line and one line per size is simpler to read back and still easy to inspect.

What goes into the file is what the comparison needs: the order count, the median times of both programs, the median ratio, the median peak memory of the run, its statements, prepares and syncs, and an exit code for each program. I store the statement and prepare counts as whole numbers and divide by the orders only when printing. That keeps the file free of per-order values, and it also means that a size of zero orders cannot put a NaN into the file that the reader would then reject.

The floor time belongs in the comparison even though the floor program is not the thing under test. If a machine is busier than last time, both programs slow down, and only the floor figure reveals that. Suppose the saved line for 1000 orders has a run of 2.0 s, a floor of 0.5 s and a ratio of 4, and today gives 2.2 s, 0.55 s and again 4. Under the present lines the reader sees only today's values and may recall that the run used to be faster. Under the new lines the size is followed by "run 1.10x, floor 1.10x, ratio 1.00x", which points at the machine and not at the run.

The counts are a better signal than time, because they should hardly depend on load. If the saved line holds 23000 statements for those 1000 orders and the new run sends 24000, the second comparison line shows 23.0 -> 24.0 statements per order. I print counts as a pair and not as a quotient, because one more statement per order is easier to act on than a factor of 1.04. The counts come from the last round of each size, since `run` is overwritten in every round; I keep that as it is.

Exit codes need care. A run that dies halfway is fast, and a comparison would present it as an improvement. Refusing to save after a nonzero exit is tempting, but the books deliberately contain faulty orders, for example one with a detail fault at every 50th, so the real program may well report a nonzero exit for a complete run. That still has to be checked. I therefore keep the highest exit code over the rounds for both programs and print an extra line only when the codes differ from the saved ones. Equal codes, even nonzero ones, stay quiet in the comparison.

Sizes are matched by the order count, not by position, so a developer can save a full set and later compare only 1000 orders. A size missing from the file gets a short line saying that there are no earlier figures, because silence could be mistaken for no change. If the file holds the same size twice, the first line is used.

A wrong comparison file should fail at once. At 100000 orders a mistyped path that surfaces only after the measuring would waste a lot of time, so I load the file right after the options are read, before the working folder is created. The reader checks the header line exactly and requires every following line to parse. A missing file, a log given by mistake and a truncated line therefore all end with a message and exit code 1. Exit code 2 stays with wrong usage.

Saving happens after each size, not once at the end. The largest size is normally last and takes longest, so an interruption there would otherwise lose the smaller sizes too. Rewriting a few short lines costs nothing and falls outside the measured sections. It also reveals an unwritable path after the first size. The price is that an existing file is replaced as soon as the first size is done, even if the rest never finishes, so a reference worth keeping should not be the target of `--save`.

I place the save after the block that removes the generated books, so a failed write does not leave those books behind when `--keep` is absent. The stream is closed explicitly before its state is checked, since a full disk may show up only when the buffer is flushed. The comparison goes before the existing `std::fflush`, so it appears together with its table line while the next size is still being prepared.

Without the new options the visible behaviour stays the same, apart from the usage text, which gains a line. The comment at the top needs to describe both options because it doubles as the manual. I do not store the number of rounds, so comparing a single round with the median of several is possible and left to the developer's judgement.

A test should use one small size. It should save, then compare against that file, and expect the order count to match and the comparison lines to appear, without pinning any time. It should also expect the "no earlier figures" line for a size that was not saved, and exit code 1 before any table header for a comparison file with a foreign first line. A save into a folder that does not exist should print the first size and then end with exit code 1.

@@ -6,7 +6,11 @@
 // run's time grows from one size to the next. Both programs are counted as they run: the
 // statements they send to SQLite, the prepares and the syncs to disk, per order.
 //
+// --save keeps the figures of each size in a text file, rewritten after every size; --compare
+// reads such a file first and prints how each size stands to the same number of orders in it.
+//
 //   orders_bench [--dir DIR] [--sizes 1000,10000,100000] [--rounds 3] [--keep]
+//                [--save FILE] [--compare FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,25 @@
   long prepared = 0;
   long syncs = 0;
 };
+
+// The figures of one size that --save keeps: medians, the run's counts in its last round, and
+// the highest exit code of each program over the rounds.
+struct Result {
+  long orders = 0;
+  double run_s = 0;
+  double floor_s = 0;
+  double ratio = 0;
+  double run_mb = 0;
+  long statements = 0;
+  long prepared = 0;
+  long syncs = 0;
+  int run_exit = 0;
+  int floor_exit = 0;
+};
+
+// The first line of a saved file; the fields of Result in order.
+const char kResultColumns[] =
+    "orders run_s floor_s ratio run_mb statements prepared syncs run_exit floor_exit";
 
 // Runs the program in `cwd` with output to `log`, counted by the preloaded statement counter;
 // wall time, the child's peak memory and the counts.
@@ -86,6 +110,52 @@
   return out;
 }
 
+// Writes the results, one size a line under the column names; false if that fails.
+bool save_results(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out << kResultColumns << '\n';
+  for (const Result& r : results) {
+    out << r.orders << ' ' << r.run_s << ' ' << r.floor_s << ' ' << r.ratio << ' ' << r.run_mb
+        << ' ' << r.statements << ' ' << r.prepared << ' ' << r.syncs << ' ' << r.run_exit << ' '
+        << r.floor_exit << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_results wrote; false if the file is missing or is something else.
+bool load_results(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultColumns) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    if (!(fields >> r.orders >> r.run_s >> r.floor_s >> r.ratio >> r.run_mb >> r.statements >>
+          r.prepared >> r.syncs >> r.run_exit >> r.floor_exit)) {
+      return false;
+    }
+    results.push_back(r);
+  }
+  return true;
+}
+
+// How the figures stand to the earlier ones for the same number of orders. The floor's time
+// shows how much of a change is the machine's.
+void print_change(const Result& was, const Result& now) {
+  const double per = static_cast<double>(now.orders);
+  std::printf("%8s   against before: run %.2fx, floor %.2fx, ratio %.2fx, peak %.2fx\n", "",
+              now.run_s / was.run_s, now.floor_s / was.floor_s, now.ratio / was.ratio,
+              now.run_mb / was.run_mb);
+  std::printf("%8s   run stmts/order %.1f -> %.1f, prep/order %.2f -> %.2f, syncs %ld -> %ld\n",
+              "", was.statements / per, now.statements / per, was.prepared / per,
+              now.prepared / per, was.syncs, now.syncs);
+  if (was.run_exit != now.run_exit || was.floor_exit != now.floor_exit) {
+    std::printf("%8s   highest exit run/floor %d/%d -> %d/%d, so the times may not compare\n", "",
+                was.run_exit, was.floor_exit, now.run_exit, now.floor_exit);
+  }
+}
+
 void remove_outputs(const std::string& dir, const std::string& base) {
   std::error_code ec;
   for (const char* suffix :
@@ -102,6 +172,7 @@
   std::vector<long> sizes = {1000, 10000, 100000};
   int rounds = 3;
   bool keep = false;
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -110,13 +181,23 @@
       sizes = parse_sizes(argv[++i]);
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (a == "--keep") {
       keep = true;
     } else {
       std::fprintf(stderr,
-                   "usage: orders_bench [--dir DIR] [--sizes N,N,...] [--rounds N] [--keep]\n");
+                   "usage: orders_bench [--dir DIR] [--sizes N,N,...] [--rounds N] [--keep]\n"
+                   "                    [--save FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+  std::vector<Result> results, earlier;
+  if (!compare_path.empty() && !load_results(compare_path, earlier)) {
+    std::fprintf(stderr, "%s: cannot be read as results of --save\n", compare_path.c_str());
+    return 1;
   }
   fs::create_directories(dir);
 
@@ -133,6 +214,7 @@
         kpl52::support::generate_order_books(base + ".db", selection, n);
     std::vector<double> run_s, floor_s, ratios, run_mb, floor_mb;
     Measure run, floor;
+    int run_exit = 0, floor_exit = 0;
     for (int round = 0; round < rounds; ++round) {
       remove_outputs(dir, base);
       fs::create_directories(dir + "/out");
@@ -143,6 +225,8 @@
       run = measure({KPL52_BIN, "run", "--db", base + "-run.db", "--select", "@" + selection,
                      "--dest", "MetaFile", "--tmpfile", "out/EG", "--post", "--no-print"},
                     dir, base + "-run.log");
+      run_exit = std::max(run_exit, run.status);
+      floor_exit = std::max(floor_exit, floor.status);
       if (floor.status != 0 || run.status != 0) {
         std::fprintf(stderr, "N=%ld: floor exit %d, run exit %d (logs in %s)\n", n, floor.status,
                      run.status, dir.c_str());
@@ -166,6 +250,18 @@
     if (previous > 0) {
       std::printf("%8s   %ld orders take %.2fx the time of %ld\n", "", n, r / previous, previous_n);
     }
+    results.push_back({books.orders, r, f, median(ratios), median(run_mb), run.statements,
+                       run.prepared, run.syncs, run_exit, floor_exit});
+    if (!compare_path.empty()) {
+      const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Result& e) {
+        return e.orders == books.orders;
+      });
+      if (was != earlier.end()) {
+        print_change(*was, results.back());
+      } else {
+        std::printf("%8s   no earlier figures for %ld orders\n", "", books.orders);
+      }
+    }
     std::fflush(stdout);
     previous = r;
     previous_n = n;
@@ -175,6 +271,10 @@
       fs::remove(base + ".db", ec);
       fs::remove(selection, ec);
     }
+    if (!save_path.empty() && !save_results(save_path, results)) {
+      std::fprintf(stderr, "%s: cannot write the results\n", save_path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
